The positions of a frame's fields are written as bare numbers wherever the protocol object builds a request packet or takes an answer frame apart. The check position, the range it covers and the packed data length are each worked out separately, with their own offsets, and the two comments on the answer layout repeat each other. State the layout for requests and answers together and let the building, checking, addressing and unpacking code rely on it. A maximum packet size too large for the packet record should fail the build. Frames on the line, results, log texts and trace texts must stay as they are.

The protocol object knows the shape of a frame in two directions. It writes request frames in the code that fills `packet.Bytes`, and it reads answer frames when it checks the CRC, compares the route and request number, looks at the packet code and unpacks the data. Today each of these spells the shape out with literal indexes, so the knowledge is spread over several functions that have to agree without anything tying them together.

The numbers are related, but the relation is hidden. On the request side, `6 + packed`, `7 + packed`, `8 + packed` and `packed + 9` are the low check byte, the high check byte, the ETX and the total count, while `packed + 3` is the number of checked bytes. On the answer side, `length - 4` is the checked count, `length - 1` and `length` are the check bytes, and `length - 6` is the packed count. All of them follow from where the request number, the data and the check stand.

The comments show the strain. Two blocks above `kMinAnswerFrame` and `kAnswerDataStart` describe the same stored positions in different words, and further comments beside the arithmetic explain individual sums again. Only two numbers have names, and `kAnswerDataStart` is used next to a raw `length - 6` that already contains the same 5. Someone who touches one expression has to find the others by searching for small integers.

I want one description, placed where those two constants are now, that covers both kinds of frame. Positions count from the STX at 0. A received frame is stored without its STX but keeps the same positions, so a single set of names serves both directions. The route starts at 1, the request number is at 3 and the packet code at 4. The two layouts part at position 5: a request has its NetId byte there and its data from 6, and an answer has its data from 5.

With those names in place, the minimum answer length no longer needs its own literal. It is the data start, plus two packed bytes, plus two check bytes, minus one because stored positions begin at 1. That gives 5 + 2 + 2 - 1, which is 8, the value of `kMinAnswerFrame` today. Two packed bytes are the right minimum because one data byte packs into two.

I considered a frame class that owns the bytes and offers a getter for each field. It would be heavier than the job needs. The private member functions already take the frame buffer and a length, and their declarations belong to the header, which I want to leave alone. Small local functions over a byte pointer fit those signatures and also serve the outgoing packet, whose array takes its size from a different constant than the receive buffer.

Only the two-byte fields need such functions, because they have a byte order to get right. The route goes high byte first and the check goes low byte first, an easy pair to mix up when both are written as shifts in place. `RouteOf` and `PutRoute` hold the first order, and `CheckOf` and `PutCheck` hold the second. The request number, the packet code and the NetId byte are single bytes, so a named index is enough for them.

The range of the check is the same rule in both directions: from the request number up to the check itself. `DueCheck` takes the position of the check and derives the count from it. The choice between `FrameSum` and `FrameCrc` stays with the caller, because it differs: a request follows the station type, and an answer always uses the CRC. I pass it as a small enum rather than a bool so that both calls read clearly.

A short request makes a good test of the arithmetic. One data byte packs into 2 bytes. The present code writes the check at 8 and 9, the ETX at 10, and sets `Count` to 11. With the new names the check position is 6 + 2 = 8, the ETX position is 8 + 2 = 10 and the count is 11. The checked range is 5 bytes in both cases: `packed + 3` today, and 8 - 3 afterwards.

The shortest answer works out the same way. For a stored length of 8, the present code checks 4 bytes from position 3, compares the result with positions 7 and 8, and unpacks 2 bytes from position 5. `AnswerCheckAt(8)` gives 7, so the due check covers 7 - 3 = 4 bytes, the carried check is read from 7 and 8, and the packed count is 7 - 5 = 2. Shorter frames must still be turned away before the check is read, and this probably happens where the length is compared with `kMinAnswerFrame`.

The upper end deserves a guard of its own. The header allows 216 data bytes per packet, which pack into 247. The check then stands at 253, the ETX at 255, and the count is 256, exactly the size of `TLinkPacket::Bytes`. Nothing in the code that writes the frame says how tight this is. A limit of 217 would need 257 bytes and write past the array. Since `PackedLength` is constexpr, a `static_assert` can state the bound from the same names the writer uses, and it costs nothing at run time.

The texts need care, because they are output too. The CRC trace prints both checks high byte first by joining two `Hex2` calls, and the trace for a foreign frame does the same with the awaited route. `Hex4` joins the same two calls, so the digits stay identical. I leave `FrameText(frame, 2)` for the received route, because it prints the two bytes with a space between them and switching it to `Hex4` would alter the trace. The Russian log line about a CRC failure keeps its wording and its two arguments.

Comparing the route as one 16-bit word is equivalent to comparing its two halves, and it remains joined to the state test and the request number test. In the unpacking code, the insert range still ends just before the check, and `UnpackSevenBit` still receives the same count. Callers that set a packet size of 26, 200 or the maximum therefore get the same frames and the same answers as now.

Since this is a rewrite without a change of behaviour, the tests should pin down bytes rather than the new names. I would want a request of one byte and one of 216 bytes compared in full, for a station of `kSumCheckedStationType` and for another type. On the receiving side, an 8-byte answer frame, a frame with one check byte altered and a frame with the route bytes swapped cover the readers. Such cases should pass both before and after the rewrite, which is what shows that the layout has only been given names.

@@ -25,13 +25,31 @@
 
 namespace {
 
-// Stored positions of an answer frame: route 1-2, request number 3, packet
-// code 4, packed data from 5, check in the last two.
-constexpr int kMinAnswerFrame = 8;
-// Stored frame bytes start at index 1, so the route is at 1–2, the request number at 3, the packet
-// code at 4 and the packed data from 5. An 8-byte frame thus carries 2 packed data bytes before
-// its two check bytes.
-constexpr int kAnswerDataStart = 5;
+// Where the fields of a frame stand, counted from its STX at position 0. A received frame is
+// stored without its STX but keeps these positions, so its bytes occupy 1..length.
+//   request: STX, route, request number, packet code, NetId byte, packed data, check, ETX
+//   answer:  STX, route, request number, packet code, packed data, check, ETX
+// The route goes high byte first and the check low byte first. The check covers everything from
+// the request number up to the check itself.
+constexpr int kRouteAt = 1;
+constexpr int kRequestNoAt = 3;
+constexpr int kPacketCodeAt = 4;
+constexpr int kNetIdAt = 5;  // requests only
+constexpr int kRequestDataAt = 6;
+constexpr int kAnswerDataAt = 5;  // an answer has no NetId byte
+constexpr int kCheckSize = 2;
+
+// The shortest answer holds one data byte, which packs into two: 8 stored bytes in all.
+constexpr int kMinPackedData = 2;
+constexpr int kMinAnswerFrame = kAnswerDataAt + kMinPackedData + kCheckSize - 1;
+
+// A request packet with the most data has to fit the packet record, its ETX included.
+static_assert(kRequestDataAt + PackedLength(TSimpleProtocolObject::kMaxPacketData) + kCheckSize + 1 <=
+                  int(TLinkPacket::kBytesSize),
+              "a full request packet does not fit TLinkPacket");
+
+// Which of the two frame checks a frame carries.
+enum class TCheckKind : uint8_t { Crc, Sum };
 
 uint8_t NextPacketNo(uint8_t packetNo) { return static_cast<uint8_t>(framing::NextPacketNo(packetNo)); }
 
@@ -39,6 +57,38 @@
 int CeilDiv(int value, int divisor) { return (value + divisor - 1) / divisor; }
 
 QString Hex2(uint8_t value) { return BytesToHexText(&value, 1, QChar(0)); }
+
+// A word as four hex digits, high byte first, whatever its byte order on the line.
+QString Hex4(uint16_t value) { return Hex2(static_cast<uint8_t>(value >> 8)) + Hex2(static_cast<uint8_t>(value)); }
+
+uint16_t RouteOf(const uint8_t* frame) {
+    return static_cast<uint16_t>((frame[kRouteAt] << 8) | frame[kRouteAt + 1]);
+}
+
+void PutRoute(uint8_t* frame, uint16_t route) {
+    frame[kRouteAt] = static_cast<uint8_t>(route >> 8);
+    frame[kRouteAt + 1] = static_cast<uint8_t>(route);
+}
+
+// The position of the check in a stored answer frame: it is the last two of the bytes 1..length.
+constexpr int AnswerCheckAt(int length) { return length + 1 - kCheckSize; }
+
+// The check that the frame carries at checkAt.
+uint16_t CheckOf(const uint8_t* frame, int checkAt) {
+    return static_cast<uint16_t>((frame[checkAt + 1] << 8) | frame[checkAt]);
+}
+
+void PutCheck(uint8_t* frame, int checkAt, uint16_t check) {
+    frame[checkAt] = static_cast<uint8_t>(check);
+    frame[checkAt + 1] = static_cast<uint8_t>(check >> 8);
+}
+
+// The check that the frame's bytes call for, when the check stands at checkAt.
+uint16_t DueCheck(const uint8_t* frame, int checkAt, TCheckKind kind) {
+    const uint8_t* checked = frame + kRequestNoAt;
+    const int count = checkAt - kRequestNoAt;
+    return kind == TCheckKind::Sum ? FrameSum(checked, count) : FrameCrc(checked, count);
+}
 
 // A stored frame (positions 1..length) as hex, for the trace.
 QString FrameText(const std::array<uint8_t, framing::kMaxFrameContent + 1>& frame, int length) {
@@ -166,26 +216,23 @@
     packet.Last = last ? 1 : 0;
     auto& frame = packet.Bytes;
     frame[0] = line::kStx;
-    frame[1] = static_cast<uint8_t>(station_.Address >> 8);
-    frame[2] = static_cast<uint8_t>(station_.Address);
-    frame[3] = requestNo_;
-    frame[4] = framing::PacketCode(packetNo_, last);
-    frame[5] = framing::NetIdByte(station_.NetId);
-    std::copy(data, data + count, frame.begin() + 6);
-    // PackSevenBit rewrites the data in place and updates packed to the new length. The check
-    // covers packed + 3 bytes from frame[3]: the request number, the packet code, the NetId byte
-    // and the data. Stations of kSumCheckedStationType get FrameSum and all others FrameCrc; the
-    // low check byte goes first.
+    PutRoute(frame.data(), station_.Address);
+    frame[kRequestNoAt] = requestNo_;
+    frame[kPacketCodeAt] = framing::PacketCode(packetNo_, last);
+    frame[kNetIdAt] = framing::NetIdByte(station_.NetId);
+    std::copy(data, data + count, frame.begin() + kRequestDataAt);
+    // PackSevenBit rewrites the data in place and updates packed to the new length, which settles
+    // where the check and the ETX go.
     int packed = count;
-    PackSevenBit(frame.data() + 6, packed);
-    const uint16_t check = station_.Typ == framing::kSumCheckedStationType ? FrameSum(frame.data() + 3, packed + 3)
-                                                                           : FrameCrc(frame.data() + 3, packed + 3);
-    frame[6 + packed] = static_cast<uint8_t>(check);
-    frame[7 + packed] = static_cast<uint8_t>(check >> 8);
-    frame[8 + packed] = line::kEtx;
-    // STX, two route bytes, the request number, the code and the NetId make 6 bytes, plus packed
-    // data, two check bytes and ETX, so the total is packed + 9.
-    packet.Count = packed + 9;
+    PackSevenBit(frame.data() + kRequestDataAt, packed);
+    const int checkAt = kRequestDataAt + packed;
+    const int etxAt = checkAt + kCheckSize;
+    // Stations of kSumCheckedStationType get the additive sum and all others the CRC.
+    const TCheckKind kind = station_.Typ == framing::kSumCheckedStationType ? TCheckKind::Sum : TCheckKind::Crc;
+    PutCheck(frame.data(), checkAt, DueCheck(frame.data(), checkAt, kind));
+    frame[etxAt] = line::kEtx;
+    // The count takes in both ends, the STX at 0 and the ETX at etxAt.
+    packet.Count = etxAt + 1;
     return packet;
 }
 
@@ -453,24 +500,25 @@
         AcceptAnswerFrame(frame, length);
     else
         qCDebug(lcDeskProtocol).noquote()
-            << "frame dropped: route" << FrameText(frame, 2) << "request" << Hex2(frame[3])
-            << "is not the awaited route" << Hex2(uint8_t(answerRoute_ >> 8)) + Hex2(uint8_t(answerRoute_)) << "request"
-            << Hex2(requestNo_) << "in state" << int(state_);
+            << "frame dropped: route" << FrameText(frame, 2) << "request" << Hex2(frame[kRequestNoAt])
+            << "is not the awaited route" << Hex4(answerRoute_) << "request" << Hex2(requestNo_) << "in state"
+            << int(state_);
     return true;
 }
 
 bool TSimpleProtocolObject::CrcMatches(const TFrameBuffer& frame, int length) {
-    // The check covers positions 3 to length − 2, that is length − 4 bytes, with the low byte at
-    // length − 1 and the high byte at length. For example, an 8-byte frame checks positions 3 to
-    // 6.
-    const uint16_t crc = FrameCrc(frame.data() + 3, length - 4);
-    if (uint8_t(crc) == frame[length - 1] && uint8_t(crc >> 8) == frame[length])
+    // Answers carry the CRC whatever the station type. For example, an 8-byte frame has its check
+    // at positions 7 and 8, and the check covers positions 3 to 6.
+    const int checkAt = AnswerCheckAt(length);
+    const uint16_t due = DueCheck(frame.data(), checkAt, TCheckKind::Crc);
+    const uint16_t carried = CheckOf(frame.data(), checkAt);
+    if (carried == due)
         return true;
-    qCDebug(lcDeskProtocol).noquote() << "frame dropped: check" << Hex2(frame[length]) + Hex2(frame[length - 1])
-                                      << "where" << Hex2(uint8_t(crc >> 8)) + Hex2(uint8_t(crc))
+    qCDebug(lcDeskProtocol).noquote() << "frame dropped: check" << Hex4(carried) << "where" << Hex4(due)
                                       << "was due:" << FrameText(frame, length);
     link_.SetStatusText(QStringLiteral("Ошибка CRC"));
-    Log(QStringLiteral(": Ошибка CRC принятого пакета (макет %1, пакет %2)").arg(Hex2(frame[3]), Hex2(frame[4])));
+    Log(QStringLiteral(": Ошибка CRC принятого пакета (макет %1, пакет %2)")
+            .arg(Hex2(frame[kRequestNoAt]), Hex2(frame[kPacketCodeAt])));
     SetResult(0);
     state_ = psStopped;
     return false;
@@ -479,12 +527,11 @@
 bool TSimpleProtocolObject::AddressedToExchange(const TFrameBuffer& frame) const {
     // The frame must arrive during the answer wait and carry both the expected route and the
     // current request number; frames of older requests fail the request number test.
-    return state_ == psWaitAnswer && frame[1] == uint8_t(answerRoute_ >> 8) && frame[2] == uint8_t(answerRoute_) &&
-           frame[3] == requestNo_;
+    return state_ == psWaitAnswer && RouteOf(frame.data()) == answerRoute_ && frame[kRequestNoAt] == requestNo_;
 }
 
 void TSimpleProtocolObject::AcceptAnswerFrame(const TFrameBuffer& frame, int length) {
-    const int code = frame[4];
+    const int code = frame[kPacketCodeAt];
     // The code for packet n that is not last continues the answer and renews the deadline; the
     // last code for n completes it. Any other code stops the exchange.
     if (code == framing::PacketCode(packetNo_, false)) {
@@ -518,11 +565,12 @@
 bool TSimpleProtocolObject::AppendAnswerData(const TFrameBuffer& frame, int length) {
     auto& data = answer_->Data;
     const size_t start = data.size();
-    // The packed bytes lie between the data start and the check, count = length − 6 of them.
-    // UnpackSevenBit expands them in place and sets count to the unpacked length, and the resize
-    // then drops whatever the unpacking left past that length.
-    data.insert(data.end(), frame.begin() + kAnswerDataStart, frame.begin() + length - 1);
-    int count = length - 6;
+    // The packed bytes lie between the data start and the check. UnpackSevenBit expands them in
+    // place and sets count to the unpacked length, and the resize then drops whatever the
+    // unpacking left past that length.
+    const int checkAt = AnswerCheckAt(length);
+    data.insert(data.end(), frame.begin() + kAnswerDataAt, frame.begin() + checkAt);
+    int count = checkAt - kAnswerDataAt;
     UnpackSevenBit(data.data() + start, count);
     data.resize(start + count);
     // The size minus one leaves out the placeholder byte. When the cap is passed, the answer is
